Saving through a symbolic link only works when the file it points to already exists. If that file is missing, the save reports success but puts a regular file where the link was, and nothing arrives at the place the link names. A link that leads in a circle is overwritten the same way.

Saving should create the missing file at the link's destination and leave the link alone. A link that cannot be followed should be refused with a German reason. When saving through a link fails, the message should also say where the link leads.

savePlainTextFile already means to follow links: its comment says the file the link points to is replaced and the link itself stays, and the header promises callers the same. The work is done by a single call to std::filesystem::weakly_canonical, whose result becomes target when it reports no error. That is correct as long as the destination exists.

The gap lies in how weakly_canonical treats a path that does not exist. It resolves the leading part of the path that exists and appends the rest unchanged, and its existence check follows links. A link to a missing file therefore counts as not existing, so its own name is appended unresolved. The call succeeds, target is the link again, and the final rename puts a regular file in the link's place. The function then returns std::nullopt, which callers read as success.

Take /daten/notizen.txt as a link to ablage/notizen.txt, where the folder /daten/ablage exists but the file does not. Under the present lines target is /daten/notizen.txt, existed is false, and the rename overwrites the link, while ablage stays empty. With the new lines target becomes /daten/ablage/notizen.txt, the file is created there, and /daten/notizen.txt is still a link.

A circular link goes wrong by another route. There weakly_canonical reports an error, the if (!error) test leaves target at the original path, and status yields no existing file. The save carries on and replaces the link. I don't want to guess a destination in that case, so the save is refused before anything is written. A link whose content cannot be read gets the same refusal, because its destination is just as unknown.

I follow the links in a small helper, followLinks, which reads one link at a time with read_symlink until it reaches something that is not a link. Joining each destination to the parent folder of the link handles both forms: a relative destination counts from the folder holding the link, and operator/ lets an absolute one replace the path. The helper doesn't care whether the last path exists, which is exactly what is missing today. A bound of 40 links ends a circle without having to remember visited paths, and it is the number Linux itself allows.

A cheaper alternative would be to call read_symlink once when the resolved path is still a link. That would fail for a chain, where a link points to a second link whose file is missing: the second link would be replaced instead of the first. I still pass the followed path through weakly_canonical afterwards. For an existing destination this should give the same canonical target as today, and for a missing one it tidies things like .. in the path. If that call fails, the followed path is used as it is.

Once links to missing files are followed, a failure can concern a folder the user never typed. Suppose the link notizen.txt points to /mnt/stick/notizen.txt and /mnt/stick does not exist. Today the link is silently overwritten and the save counts as successful. With the new lines the existing folder check catches it, and the message reads: Die Datei "notizen.txt" (Verknüpfung mit "/mnt/stick/notizen.txt") konnte nicht gespeichert werden: Der Ordner "/mnt/stick" existiert nicht. Without the part in parentheses, a reader would hardly understand why that folder is mentioned.

For that, the start of the sentence moves into a string, subject, which gains the destination once a link has been followed. A lambda, refuse, builds the sentence from it, and fail adds the remark about the unchanged file on top. The directory case and the circular link use refuse directly, so the directory message still carries no such remark. For a path that is not a link, the assembled texts are the same as now. The local lambda shown already turned a path into shortened UTF-8; since the link's destination needs the same treatment earlier on, it becomes the function shownPath and its two uses follow.

Callers need no change. The main window takes the optional Failure as before, and it probably just displays the message. The visible differences are that a link to a missing file survives and its file appears, that an unfollowable link is refused, and that any failure through a link has a longer first half, including when the destination exists and is write-protected. I should still check that no test compares such a message in full.

Tests should pin down a relative link to a missing file: the save succeeds, is_symlink still holds for the link, and the destination holds the encoded text. A chain of two links deserves the same check, with both links intact. Two links pointing at each other should give a Failure and remain links. A link into a missing folder should give a message containing both the destination and the folder, and the link should still be there afterwards. The existing case of a link to an existing file covers the path that must not change.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// A path for messages: UTF-8, a long one shortened in the middle.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return core::shortenInMiddle(std::string(text.begin(), text.end()));
+}
+
+// The path that is reached when the links at its end are followed, whether or not a file exists
+// there yet; nothing when the links lead in a circle or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    constexpr int maxLinks = 40;  // As many as Linux follows.
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative destination counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A name beside the target that does not exist yet.
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
     std::error_code error;
@@ -79,24 +100,29 @@
 
 std::optional<Failure> savePlainTextFile(const std::filesystem::path& path, const std::string& utf8Text,
                                          SaveEncoding encoding) {
-    const std::string name = displayNameOf(path);
+    std::string subject = "Die Datei \"" + displayNameOf(path) + "\"";
+    const auto refuse = [&](const std::string& reason) {
+        return Failure{subject + " konnte nicht gespeichert werden: " + reason};
+    };
     std::error_code error;
-    // A link is followed, so that the file it points to is replaced and the link itself stays.
+    // A link is followed, so that the file it points to is replaced, or created when it does not
+    // exist yet, and the link itself stays.
     std::filesystem::path target = path;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        const auto resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) target = resolved;
+        const auto followed = followLinks(path);
+        if (!followed) return refuse("Die Verknüpfung führt im Kreis oder ist nicht lesbar.");
+        const auto resolved = std::filesystem::weakly_canonical(*followed, error);
+        target = error ? *followed : resolved;
+        // The reason may concern a place the user did not name, so the message says where it is.
+        subject += " (Verknüpfung mit \"" + shownPath(target) + "\")";
     }
     const auto targetStatus = std::filesystem::status(target, error);
     const bool existed = std::filesystem::exists(targetStatus);
     const auto fail = [&](const std::string& reason) {
-        return Failure{"Die Datei \"" + name + "\" konnte nicht gespeichert werden: " + reason +
-                       (existed ? " Die bisherige Datei ist unverändert." : "")};
+        return refuse(reason + (existed ? " Die bisherige Datei ist unverändert." : ""));
     };
     if (std::filesystem::is_directory(targetStatus)) {
-        return Failure{
-            "Die Datei \"" + name +
-            "\" konnte nicht gespeichert werden: Unter diesem Namen gibt es bereits einen Ordner."};
+        return refuse("Unter diesem Namen gibt es bereits einen Ordner.");
     }
     if (existed &&
         (targetStatus.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
@@ -110,18 +136,14 @@
         while (existing.has_relative_path() &&
                !std::filesystem::exists(std::filesystem::status(existing, error)))
             existing = existing.parent_path();
-        const auto shown = [](const std::filesystem::path& part) {
-            const std::u8string text = part.u8string();
-            return core::shortenInMiddle(std::string(text.begin(), text.end()));
-        };
         if (std::filesystem::exists(std::filesystem::status(existing, error))) {
             if (!std::filesystem::is_directory(std::filesystem::status(existing, error))) {
                 std::string reason = "\"";
-                reason += shown(existing);
+                reason += shownPath(existing);
                 return fail(reason + "\" ist eine Datei und kein Ordner.");
             }
         }
-        return fail("Der Ordner \"" + shown(folder) + "\" existiert nicht.");
+        return fail("Der Ordner \"" + shownPath(folder) + "\" existiert nicht.");
     }
 
     const std::string bytes = encodeForSave(utf8Text, encoding);
